When OSSemaphoreRelease is given pPrevCount, it should report the count that the release was actually applied to. Today the reported number is only a recent reading: another process or thread can acquire or release between that reading and the release itself, so the caller gets a count that its own release never started from. Callers that number their releases or detect the change from empty to non-empty need the exact value. Refused releases should report the count that the refusal is based on. Status codes, and releases without pPrevCount, should behave as they do now.

When pPrevCount is given, OSSemaphoreRelease reads the value with zkvqat::SemValue, stores it, and later calls semop with the caller's count. These are two separate system calls on a set that other processes can reach. The semop itself is atomic, so the semaphore's value is always right, but nothing ties the stored number to the value that semop found.

Take a semaphore at 5 and a release of 2. The present lines store 5. If another process acquires once before the semop, the value goes from 5 to 4 and then to 6, yet the caller is told 5. Two releasers can also both read 0 and both conclude that they made the semaphore non-empty. The number is therefore unreliable exactly when there is contention, which is when a caller is most likely to care about it.

Reading the value after the semop instead of before it would only move the gap. A lock around both calls would need every acquire to take it as well, which is a heavy price for one optional output. System V semaphores already offer what is needed, because semop applies an array of operations as a whole or not at all. Three operations make a compare-and-add: subtract the value that was read, require the result to be 0, then add the value that was read plus count. If the semaphore holds less than the reading, the first operation would have to wait. If it holds more, the second would. With IPC_NOWAIT both cases give EAGAIN and leave the value untouched.

ReleaseCounted therefore reads, stores the reading and tries the three operations, and it starts again from a fresh reading on EAGAIN or EINTR. In the example, the reading of 5 no longer matches the actual 4, so the first attempt changes nothing. The second attempt reads 4, applies -4, 0 and 6, and the caller gets 4 with the semaphore at 6. The loop has no fixed bound, but EAGAIN means that someone else changed the value in the meantime, so the semaphore as a whole makes progress. Any other error, such as the one for a set that was removed, ends the loop with SM_STATUS_UNSUCCESSFUL.

The range checks have to come before the semop. A release of -3 at value 2 would give a sum of -1, and as a third operation that would fail with EAGAIN on every round, so the loop would never end. A negative sum returns SM_STATUS_UNSUCCESSFUL instead, which also covers counts below -32767 because no reading exceeds 32767. A sum above OS_SEMAPHORE_MAX_COUNT returns SM_STATUS_BUFFER_TOO_SMALL, probably the same status that the plain semop path derives from the system's range error. Both checks also keep every operand within a short.

The refusals become consistent with the reported count too. At 32767 a release of 1 reports 32767 and is refused. Under the present lines, a reading of 32766 followed by someone else's release could be reported together with a refusal that 32766 does not explain. The new code decides from the same reading that it reports.

Some boundary values need care. With a reading of 0, the first two operations are both tests for 0, which is correct. A release of -3 at value 3 gives a sum of 0, so the third operation is one more test for 0, and it passes because the first operation has just emptied the semaphore. A count of 0 has nothing to apply, so it returns success right after the reading, as a plain query does today. Without pPrevCount I keep the single operation, since it needs no reading and no retry except on EINTR; only its comment changes to say why it is enough.

A test should pin down the sequential results first: 5 with a release of 2 reports 5 and leaves 7, 32767 with a release of 1 reports 32767 and is refused, and 3 with a release of -3 leaves 0. For the race, several threads can each release 1 many times with pPrevCount and no acquirers, staying below the limit. The reported counts must then all be distinct and cover the range from the initial count without gaps.

@@ -4,6 +4,9 @@
 // registry, so every process that names it reaches the same set; an unnamed
 // one is a private set that only its handle knows.  Values stay within
 // 0..32767, the system's limit per semaphore.
+//
+// A release that reports the previous count reports the value it was applied
+// to, also while other processes acquire and release the same semaphore.
 #include <zkvqat/lxsupt.h>
 
 #include <sys/sem.h>
@@ -38,6 +41,30 @@
   return pSync->syncType == OSSYNC_SEMAPHORE ? SM_STATUS_SUCCESS : SM_STATUS_BAD_OBJECT;
 }
 
+// Adds count to the semaphore and stores the value it was added to in
+// *pPrevCount.  The three operations run as one: they take away the value
+// that was read, require that nothing is left, and put the sum in place.  If
+// the value has changed since it was read, none of them takes effect and the
+// release starts again from a new reading.
+int32_t ReleaseCounted(int semID, int32_t count, int32_t* pPrevCount) {
+  for (;;) {
+    const int previous = zkvqat::SemValue(semID);
+    if (previous < 0) return SM_STATUS_UNSUCCESSFUL;
+    *pPrevCount = previous;
+    if (count == 0) return SM_STATUS_SUCCESS;
+    // Refused here: a negative sum would look like a changed value for ever,
+    // and neither sum would be a valid operation.
+    const int32_t sum = previous + count;
+    if (sum < 0) return SM_STATUS_UNSUCCESSFUL;
+    if (sum > OS_SEMAPHORE_MAX_COUNT) return SM_STATUS_BUFFER_TOO_SMALL;
+    struct sembuf ops[] = {{0, static_cast<short>(-previous), IPC_NOWAIT},
+                           {0, 0, IPC_NOWAIT},
+                           {0, static_cast<short>(sum), IPC_NOWAIT}};
+    if (semop(semID, ops, sizeof(ops) / sizeof(ops[0])) == 0) return SM_STATUS_SUCCESS;
+    if (errno != EAGAIN && errno != EINTR) return SM_STATUS_UNSUCCESSFUL;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,18 +89,16 @@
   if (pSyncInfo == nullptr || count > OS_SEMAPHORE_MAX_COUNT) return SM_STATUS_INVALID_PARAMETER;
   if (pSyncInfo->syncType != OSSYNC_SEMAPHORE) return SM_STATUS_BAD_OBJECT;
   const int semID = pSyncInfo->u.sem.semID;
-  if (pPrevCount != nullptr) {
-    const int previous = zkvqat::SemValue(semID);
-    if (previous < 0) return SM_STATUS_UNSUCCESSFUL;
-    *pPrevCount = previous;
-  }
+  // Reading the value and then releasing would let others in between.
+  if (pPrevCount != nullptr) return ReleaseCounted(semID, count, pPrevCount);
   // An operation of 0 would wait for the value to become 0: there is
   // nothing to change.  No value is large enough for a count below -32767,
   // which one operation could not even express.
   if (count == 0) return SM_STATUS_SUCCESS;
   if (count < -OS_SEMAPHORE_MAX_COUNT) return SM_STATUS_UNSUCCESSFUL;
-  // One operation, checked by the system against the limit, so that a
-  // concurrent acquire or release is neither lost nor let past 32767.
+  // With no previous count to report, one operation is enough.  The system
+  // checks it against the limit, so that a concurrent acquire or release is
+  // neither lost nor let past 32767.
   struct sembuf op = {0, static_cast<short>(count), IPC_NOWAIT};
   for (;;) {
     if (semop(semID, &op, 1) == 0) return SM_STATUS_SUCCESS;
